After Save writes a recording, Play on the same control does not play it. With a new file Play does nothing, and with an existing file it plays the old sound that Save has just replaced. The user has to Open the file again to hear the recording. Play should use the recording that Save wrote, and a Save that fails should leave Play with the sound it had before. In addition, listeners are told that the recording has stopped before the file is written. That announcement should come after the write attempt, so that a listener can use the saved file at once.

The control keeps the opened wave file in two members: m_fileBytes holds the bytes, and m_wave says where the samples lie in them. Play looks nowhere else. It returns early if m_fileBytes is empty, and otherwise it slices the samples out by m_wave.dataOffset and m_wave.dataSize. At present open() fills these members from disk, but save() does not touch them, although save() is the function that changes what is on disk.

Take a path where no file exists yet. Open skips the reading block, so m_fileBytes stays empty and the mode becomes ModeStopped. Record moves the mode to ModeRecording. Suppose the recorder then delivers 16000 bytes of samples. Save encodes them behind the standard 44-byte header and writes 16044 bytes to m_openedPath. Play now finds m_fileBytes still empty and returns with the mode at ModeStopped, so the caller gets silence while a good file sits at the path.

The case of an existing file is worse, because it looks as if it works. Open reads the old sound into m_fileBytes, Record and Save replace the file, and Play then slices the old sound out of the old bytes. The mode reads ModePlaying, so nothing tells the caller that it is hearing the wrong recording.

The second weakness is the order inside save(). It stops the recorder, calls setMode(ModeStopped), and only then encodes and writes. Since setMode() emits modeChanged, a directly connected listener runs before the file has been written. If it reads the file, it finds the old one or none. If it sends Play, it gets the stale bytes. If it sends Close, the recording is discarded and m_openedPath is cleared while save() still has to use both.

These two problems belong together. If I only refreshed m_fileBytes after the write, a listener that reacts to ModeStopped with Play would still come too early. So save() should stop the recorder, write, take over the new bytes, and announce the mode as its last step. Nothing in save() then depends on state that a listener may have changed during the signal.

One alternative is to have save() run open() on the same path. I reject that, because open() raises m_openCount, and the prompt playback code compares openCount() with a remembered value to see whether the control is still its own. It would also pass through ModeNotOpen and discard the recording, so a second Save would have nothing to write. Reading the file back from disk without a full Open is possible too, but the encoded bytes are already in memory and equal to what was written.

Another alternative is to have play() read the file from disk each time. That would change what Play means for a file that is altered or deleted after Open, and it would move read errors from Open to Play. I prefer to keep the present model, in which Play works from bytes in memory, and to make Save a second source of those bytes.

Open and Save should accept bytes in the same way, so I put that into a small file-local helper. holdWave() parses the bytes and returns them together with the resulting WaveFile, or nothing if the parser refuses them. readWave() opens the file, applies the MaxFileBytes limit and passes the content to holdWave(). open() therefore still refuses the same files as today: those that do not open, are too large or do not parse. The helpers live in an unnamed namespace, because the class declaration does not need to know them.

The writing moves into writeWave(), which returns whether the file is now at the path. At present the result of the final commit() is ignored, which does no harm as long as nothing follows it. Now it matters: if that last step fails, the old file is still in place, and m_fileBytes must still describe the old file. The other failures, which are an empty encoding, a file that cannot be opened and a short write, return false in the same way. In each of these cases Play keeps the sound it had before.

A recording may also be written successfully and still be refused by the parser. An empty capture is the likely candidate, though whether parse() accepts a data chunk without samples still has to be checked. Keeping the old bytes would be wrong there, because the old file is gone. I therefore fall back to an empty HeldWave, so m_fileBytes becomes empty and Play stays at ModeStopped. I do not apply MaxFileBytes to a recording made here, since its samples are in memory already and the limit exists to avoid reading a large file.

Save can also run while a sound plays. Record followed by Play stops the recorder but leaves its recording there, and a later Save still writes it. The mode is then ModePlaying, and save() changes it only if it reads ModeRecording, so the sound goes on. Replacing m_fileBytes at that moment is safe, because play() passes the player a QByteArray of its own. The next Play uses the new recording. Before a Save, Play keeps using the opened file even if there is an unsaved recording, and I leave that as it is.

open() calls save() when a recording is still running, and then close(). The recording is written first, its bytes are held for a moment, and close() drops them before the new file is read. The cost is one extra parse. The comment there explains why close() must come second, and it should also mention the held bytes. The announcement of ModeStopped on this path also moves behind the write, which suits a listener that wants the interrupted recording.

The cost in memory is that a saved recording stays in m_fileBytes until Close or the next Open, in addition to the recorder's own samples. The existing recording code sends Save and then Close, so it gives the bytes back at once. QByteArray shares its data, so passing the encoded bytes to holdWave() and on to the member does not copy the sound.

A test should open a missing path, record, save and play, and expect ModePlaying where a device is present. A second one should start with an existing file, save a recording of a different length over it, and check that Play uses the new samples. A listener on modeChanged should find the complete file at the path when ModeStopped arrives from Save. For the failure case, a path in a directory that does not exist should still end in ModeStopped, with Play doing nothing, because no sound was held before.

@@ -2,8 +2,9 @@
  * Turns command words into actions on a lazily made player and recorder, with m_mode as the state
  * that callers watch. Open binds a path and, for an existing file, keeps its bytes in memory; Play
  * cuts the samples out of those bytes, while Record and Save work through the recorder and write
- * to the bound path. Nothing but Open leaves ModeNotOpen, so the other commands need a successful
- * Open first.
+ * to the bound path. A Save that has written the path also keeps the new bytes in place of those
+ * from Open, so that a later Play gives the recording and not the sound it replaced. Nothing but
+ * Open leaves ModeNotOpen, so the other commands need a successful Open first.
  */
 #include "MultimediaControl.h"
 
@@ -11,6 +12,50 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A whole wave file in memory: its bytes, and where the samples lie in them.
+// One made without values holds no sound.
+struct HeldWave {
+    QByteArray bytes;
+    WaveFile wave;
+};
+
+// Takes the bytes over if they are a playable wave file. Open and Save both
+// come through here, so the bytes and the offsets that Play uses always
+// belong together.
+std::optional<HeldWave> holdWave(QByteArray bytes)
+{
+    const std::optional<WaveFile> wave = WaveFile::parse(bytes);
+    if (!wave) return std::nullopt;
+    return HeldWave{std::move(bytes), *wave};
+}
+
+// Nothing when the file cannot be read, is too large or is not a wave file.
+std::optional<HeldWave> readWave(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly) || file.size() > MultimediaControl::MaxFileBytes)
+        return std::nullopt;
+    return holdWave(file.readAll());
+}
+
+// True once the bytes stand at the path. They are written whole or not at
+// all: a half-written message must not be sent.
+bool writeWave(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) return false;
+    QSaveFile file(path);
+    // Returning without commit drops the temporary file, so whatever stood at the path before is
+    // kept.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    return file.commit();
+}
+
+} // namespace
 
 MultimediaControl::MultimediaControl(QObject* parent) : QObject(parent) {}
 
@@ -71,20 +116,19 @@
     // what was recorded so far is kept in its file rather than lost.
     if (m_recorder && m_recorder->isRecording()) save();
     // This must come after the save above, because it discards the recording and clears the path
-    // that save() writes to. The count below rises even when the Open then fails, so an earlier
-    // user still sees that the control was taken over.
+    // that save() writes to. It also drops the bytes that save() has just kept for Play. The count
+    // below rises even when the Open then fails, so an earlier user still sees that the control
+    // was taken over.
     close();
     ++m_openCount;
     if (m_deviceType.compare(QLatin1String("WaveAudio"), Qt::CaseInsensitive) != 0) return;
 
     QFile file(m_fileName);
     if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileBytes) return;
-        QByteArray bytes = file.readAll();
-        const std::optional<WaveFile> wave = WaveFile::parse(bytes);
-        if (!wave) return;
-        m_fileBytes = std::move(bytes);
-        m_wave = *wave;
+        std::optional<HeldWave> held = readWave(file);
+        if (!held) return;
+        m_fileBytes = std::move(held->bytes);
+        m_wave = held->wave;
     }
     m_openedPath = m_fileName;
     setMode(ModeStopped);
@@ -94,11 +138,13 @@
 {
     if (m_mode == ModeNotOpen) return;
     // Stopping the player does not call its finished callback, so the mode is reset by hand. It
-    // then stays at stopped if there are no bytes, as after opening a new recording, or if the
-    // device refuses.
+    // then stays at stopped if there are no bytes, as with a new recording that has not been saved
+    // yet, or if the device refuses.
     stopAll();
     setMode(ModeStopped);
     if (m_fileBytes.isEmpty()) return;
+    // The player gets an array of its own, so a Save during the sound can replace m_fileBytes
+    // without disturbing it.
     const QByteArray samples = m_fileBytes.sliced(m_wave.dataOffset, m_wave.dataSize);
     if (player() && m_player->play(m_wave.format, samples)) setMode(ModePlaying);
 }
@@ -107,6 +153,8 @@
 {
     if (m_mode == ModeNotOpen) return;
     stopAll();
+    // m_fileBytes is left alone: until a Save has written the path, the opened file is still what
+    // stands there, and Play goes on giving that.
     setMode(recorder() && m_recorder->start() ? ModeRecording : ModeStopped);
 }
 
@@ -116,22 +164,27 @@
     // still be saved.
     if (m_mode == ModeNotOpen || !m_recorder || !m_recorder->hasRecording()) return;
     m_recorder->stop();
+
+    const QByteArray bytes = WaveFile::encode(m_recorder->format(), m_recorder->samples());
+    // From here on Play gives the recording. After a failed write the old file still stands at
+    // the path, and its bytes stay held with it.
+    if (writeWave(m_openedPath, bytes)) {
+        // A recording that cannot be played leaves nothing to play, rather than the sound that
+        // it has just replaced.
+        HeldWave held = holdWave(bytes).value_or(HeldWave{});
+        m_fileBytes = std::move(held.bytes);
+        m_wave = held.wave;
+    }
+    // This comes last, and after a failed write too: a listener may read the file, play it or
+    // close the control as soon as it hears that the recording has stopped.
     if (m_mode == ModeRecording) setMode(ModeStopped);
-
-    const QByteArray wave = WaveFile::encode(m_recorder->format(), m_recorder->samples());
-    // Written whole or not at all: a half-written message must not be sent.
-    QSaveFile file(m_openedPath);
-    // Returning without commit drops the temporary file, so whatever stood at the path before is
-    // kept.
-    if (wave.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size())
-        return;
-    file.commit();
 }
 
 void MultimediaControl::close()
 {
     if (m_player) m_player->stop();
     if (m_recorder) m_recorder->discard();
+    // These may come from a Save as well as from Open; the file on disk is not touched.
     m_fileBytes.clear();
     m_wave = WaveFile{};
     m_openedPath.clear();
